A charge state that somebody has forced outlives the conditions it depends on. A battery forced to charge goes idle when it is full, but if its percentage then drops it stays idle instead of returning to its natural state. Forced charging also continues after the battery becomes too hot or too cold to charge. A charging or discharging state written into the database from outside leaves the external supply as it was, whereas the battery command switches it to match. Forced states should end for good once the battery cannot keep them, and outside writes should switch the supply as the command does.

The core of the problem is in `settle`. It computes `isFull` and assigns `naturalCharge(number)` when the battery is not forced, is full, or is not present. It never resets `isForced`, though. The comment there says that a forced state gives way to the natural one, but only the value gives way. The flag survives, and whatever natural state was assigned at that moment becomes the new forced state.

Take a present battery on external supply at 99 percent with `charge` forced to `Charging`. When it reaches 100, `isFull` is true and `charge` becomes the natural state, `ChargeIdle`. If the percentage is then set to 50, `isFull` is false, the battery is present and `isForced` is still true, so the condition fails and `charge` stays `ChargeIdle`. Nobody asked for idle, yet the battery waits on the supply. With the flag cleared at 100, the same step to 50 asks `naturalCharge` again, which should answer `Charging` if the battery is the one whose turn it is.

The second gap is in the same condition. It considers fullness and presence but not temperature, while `canCharge` requires the temperature to lie between `ChargeColdest` and `ChargeHottest`. A battery at 50 percent that is forced to `Charging` and then warms to one degree above `ChargeHottest` keeps `Charging` today. It should fall back to its natural state, and the forced state should not come back when the battery cools down. I prefer ending it to suspending it, because a suspended wish would need a second remembered state, and ending it matches what fullness should do.

I put the test into one predicate on `Battery`, `canStayForced`. It requires a present battery, keeps the existing rule that a full one may only be `Discharging`, and requires `canCharge` for `Charging` and `Precharging`. `settle` clears `isForced` when the predicate is false and then assigns the natural state to every battery that is not forced. A battery forced to `Discharging` at 100 percent is still left alone, and so is a forced idle one below 100.

The third gap is in `adopt`. A charge state written from outside only sets `isForced`, whereas `forceCharge` also switches `isSupplied`: on for the charging states, off for `Discharging`. Writing `Charging` while `isSupplied` is false therefore gives a battery that charges from nothing. I considered rejecting such a write, but the rule above `forceCharge` already says that a state which needs the supply brings it, so both paths should share that rule in a helper, `force`.

Sharing it takes some care. The present test in `forceCharge` treats anything other than `ChargeIdle` and `Discharging` as needing the supply. That suits a command, but an outside writer can also store an unknown state, and this must not plug the terminal in. The helper therefore reacts only to the two charging states and to `Discharging`. It also checks `canStayForced` first, so charging written for a missing, full or overheated battery does not bring a supply that it cannot use. `settle` then replaces that state with the natural one.

The order within `adopt` matters too. The fields are read one by one, and a new percentage or temperature may arrive together with the charge state. I only note in the loop that the charge state was written, and call `force` once all the battery's fields have been taken over. If the supply changes there, `release` runs before the battery is marked, as in `forceCharge`, so the new wish survives. When a written supply value contradicts a newly written charge state, the charge state wins.

Tests should force charging, let the battery fill up, lower its percentage and expect it to charge again. They should heat a battery that is forced to charge and expect the charging to stop, then cool it and check that the natural state applies. For outside writes, they should store `Charging` without a supply and expect the supply to appear, store `Discharging` with one and expect it to go, and store `Charging` on a battery that is too hot and expect the supply to stay off.

@@ -56,6 +56,14 @@
     bool isForced = false; // the charge state is what somebody wanted
 
     bool isPresent() const { return status == BatteryPresent; }
+    bool isCharging() const { return charge == Charging || charge == Precharging; }
+    // Whether a forced charge state can go on: not without the battery, not when it is full unless it is
+    // being discharged, and no charging where it cannot charge.
+    bool canStayForced() const
+    {
+        bool isFull = percent >= 100 && charge != Discharging;
+        return isPresent() && !isFull && (!isCharging() || canCharge());
+    }
     bool canCharge() const
     {
         return isPresent() && percent < 100 && temperature >= ChargeColdest && temperature <= ChargeHottest;
@@ -169,15 +177,8 @@
     // A state that needs the external supply brings it, and one that excludes it takes it away.
     void forceCharge(int number, int32_t charge)
     {
-        // Charging and Precharging bring the supply, and Discharging takes it away. Forced states
-        // are released only when the supply really changes, and the battery is marked forced after
-        // that release.
-        if (charge != ChargeIdle && isSupplied != (charge != Discharging)) {
-            isSupplied = charge != Discharging;
-            release();
-        }
         batteries[number].charge = charge;
-        batteries[number].isForced = true;
+        force(batteries[number]);
         settle();
     }
     // A battery that is not there has no values but its status.
@@ -247,15 +248,29 @@
         bool outerWorks = outer.percent > ReservePercent || batteries[0].percent <= ReservePercent;
         return (number == 1) == outerWorks ? Discharging : ChargeIdle;
     }
+    // Takes the charge state that the battery has for what somebody wants.
+    void force(Battery& battery)
+    {
+        // Charging and Precharging bring the supply, and Discharging takes it away; other states,
+        // and those that cannot stay, leave it alone. Forced states are released only when the
+        // supply really changes, and the battery is marked forced after that release.
+        bool isCharging = battery.isCharging();
+        bool concernsSupply = isCharging || battery.charge == Discharging;
+        if (concernsSupply && battery.canStayForced() && isSupplied != isCharging) {
+            isSupplied = isCharging;
+            release();
+        }
+        battery.isForced = true;
+    }
     // All that follows from what has changed.
     void settle()
     {
         for (int number = 0; number < Batteries; number++) {
             Battery& battery = batteries[number];
-            bool isFull = battery.percent >= 100 && battery.charge != Discharging;
-            // A forced state gives way to the natural one when the battery is full and not
-            // discharging, or when the battery is gone.
-            if (!battery.isForced || isFull || !battery.isPresent())
+            // A forced state that cannot stay ends for good: from then on the natural one holds.
+            if (!battery.canStayForced())
+                battery.isForced = false;
+            if (!battery.isForced)
                 battery.charge = naturalCharge(number);
         }
         for (int number = 0; number < Batteries; number++) {
@@ -321,6 +336,7 @@
         }
         told[ExternalSupply] = supplied;
         for (int number = 0; number < Batteries; number++) {
+            bool isWanted = false;
             for (const Field& field : Fields) {
                 const std::string key = keyOf(number, field);
                 int32_t value = terminal.number(key, told[key]);
@@ -328,10 +344,13 @@
                     continue;
                 told[key] = value;
                 batteries[number].*field.value = value;
-                // A charge state written from outside counts as forced.
-                batteries[number].isForced |= field.value == &Battery::charge;
+                isWanted |= field.value == &Battery::charge;
                 isOther |= field.isKept;
             }
+            // A charge state written from outside counts as forced. Whether it can stay depends on
+            // the other values, so all of them are read first.
+            if (isWanted)
+                force(batteries[number]);
         }
         // If only the times changed, nothing is settled.
         if (isOther)
